WriteFileAtomic and FileCopy can hang. Both look for an unused temporary name beside the target, and when the system keeps answering that lookup with an error, for example because the lengthened file name exceeds the file system's limit, the search goes on forever. An export or copy to such a path should return false, leave the target as it was and leave no temporary file behind. An error on a single candidate name should still not make the operation fail. The two functions also repeat the same temporary-file steps, and these should be kept in one place.

FreeNameBeside builds candidates by appending ".~tmp" and a counter to the target path. It returns a candidate only when exists reports false and the error code is clear. Every other outcome moves on to the next counter value. That is right for a name that is taken, but it is also what happens when the system cannot answer at all. The loop has no end condition, so a lookup that fails for every candidate means that neither WriteFileAtomic nor FileCopy ever returns.

The easiest way to get there is a long file name. Take a target whose name has 250 characters, on a file system that allows 255 single-byte characters. The target itself is legal, but ".~tmp0" adds six characters and makes 256. The exists call then returns false with an error code set, so the condition fails and the counter goes up. Higher counters never make the name shorter, so the same error comes back each time. A folder that may not be searched probably behaves the same way. With a 249-character name the candidate has exactly 255 characters, and the present code works.

The search therefore needs a way to say that it found nothing, and std::optional is the natural return type, since FileCopy already uses it for the file times. The simplest rule would be to give up at the first error. I don't want that, because today an error on one candidate is harmless: the next name is tried and may well succeed. On Windows, a temporary file that is still being deleted can probably produce such an error. I count the failed lookups instead and give up at the sixteenth, so a problem with a single name is still skipped, while a problem with the whole path ends quickly.

Names that are really taken must not count towards that limit. A folder holding twenty leftover temporary files works today, because the search simply reaches the next free number, and a limit on all candidates would break that. So the existing-file case continues the loop first, and the counter is touched only when exists returned false with an error. For the 250-character name, this means sixteen failed lookups, an empty optional and a false result from the caller. For a target called settings.dat with no leftovers, the first candidate, settings.dat.~tmp0, is still returned at once.

Once the search can fail, both public functions need one more exit, and they already repeat a good deal. Each opens the temporary file in binary mode with truncation, writes, closes, checks the stream, discards on failure and finally calls ReplaceWith. I would rather have one helper own that order than add the same check to two copies. The helper, WriteThroughTemporary, takes the target and a callable that fills the stream and reports success. A class that cleans up in its destructor would also do, but it needs a separate commit step and state to track, which is more than two callers justify.

FileCopy has an ordering constraint that the helper must respect. Its contract says that nothing is created when the source cannot be opened, so opening the source cannot move into the callable, which runs when the temporary file already exists. I open the input stream before calling the helper and return false there if that fails. The file times are still read before that, so reading the source cannot disturb the access time that is handed on to the destination.

The other constraint is copying a file onto itself, which has to leave it intact. At present the input stream goes out of scope before ReplaceWith runs. With the stream now declared outside the helper, it would still be open during the rename, and Windows would probably refuse to replace the file. The callable therefore closes the input as soon as CopyBlocks is done. The helper likewise closes the output before it replaces or discards, so neither stream holds a file open at that point.

The remaining failure paths keep their results. If the temporary file cannot be opened, for instance because the folder does not exist, the helper returns false before anything is written. If filling or closing fails, it discards the temporary file and returns false. ReplaceWith is called as before for the last step. Callers such as the export code and the settings writer only look at the bool, so they need no change and simply receive false where they would have waited forever.

A test should use a target name that is itself legal but becomes too long with the suffix, and expect false from both WriteFileAtomic and FileCopy, with the folder unchanged afterwards. It is also worth placing more than sixteen files with the first temporary names beside a target and checking that a write still succeeds, because that pins down that taken names do not count. A self-copy with its content compared afterwards covers the closing order, and matters most on Windows.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,13 +11,20 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
-// A name beside p that no file has yet.
-std::filesystem::path FreeNameBeside(const std::filesystem::path& p) {
+// Failed lookups after which the search for a free name gives up.
+constexpr int kMaxFailedLookups = 16;
+
+// A name beside p that no file has yet; nothing when the system keeps failing to tell, as for
+// a name that the suffix makes too long.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& p) {
     std::error_code ec;
+    int failed = 0;
     for (int k = 0;; ++k) {
         std::filesystem::path candidate = p;
         candidate += ".~tmp" + std::to_string(k);
-        if (!std::filesystem::exists(candidate, ec) && !ec) return candidate;
+        if (std::filesystem::exists(candidate, ec)) continue;
+        if (!ec) return candidate;
+        if (++failed == kMaxFailedLookups) return std::nullopt;
     }
 }
 
@@ -34,6 +42,21 @@
     std::filesystem::remove(temporary, ec);
 }
 
+// Lets fill write a temporary file beside target, which replaces target only when fill returned
+// true and every byte was written; otherwise false, with target as it was.
+template <typename Fill>
+bool WriteThroughTemporary(const std::filesystem::path& target, Fill fill) {
+    const std::optional<std::filesystem::path> temporary = FreeNameBeside(target);
+    if (!temporary) return false;
+    std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool filled = fill(out);
+    out.close();
+    if (filled && !out.fail()) return ReplaceWith(*temporary, target);
+    Discard(*temporary);
+    return false;
+}
+
 // Copies in to out block by block; false when a read or a write fails.
 bool CopyBlocks(std::ifstream& in, std::ofstream& out) {
     char block[kBlockSize];
@@ -49,37 +72,23 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& p, std::string_view bytes) {
-    const std::filesystem::path temporary = FreeNameBeside(p);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+    return WriteThroughTemporary(p, [bytes](std::ofstream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (out.fail()) {
-            Discard(temporary);
-            return false;
-        }
-    }
-    return ReplaceWith(temporary, p);
+        return !out.fail();
+    });
 }
 
 bool FileCopy(const std::filesystem::path& src, const std::filesystem::path& dst) {
     if (!FileThere(src)) return false;
     const std::optional<FileTimes> times = GetFileTimes(src);
-    const std::filesystem::path temporary = FreeNameBeside(dst);
-    {
-        std::ifstream in(src, std::ios::binary);
-        if (!in) return false;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+    std::ifstream in(src, std::ios::binary);
+    if (!in) return false;
+    const bool replaced = WriteThroughTemporary(dst, [&in](std::ofstream& out) {
         const bool copied = CopyBlocks(in, out);
-        out.close();
-        if (!copied || out.fail()) {
-            Discard(temporary);
-            return false;
-        }
-    }
-    if (!ReplaceWith(temporary, dst)) return false;
+        in.close();  // dst may be src, which must not be open when it is replaced
+        return copied;
+    });
+    if (!replaced) return false;
     if (times) SetFileTimes(dst, *times);
     return true;
 }
